Keep the heading row of a CellGridView in sight while its rows are scrolled. Row 0 of a grid names the columns, but today it scrolls away with the rest, so in a long grid the user soon faces columns of figures with nothing to say what they are. Once the grid is scrolled down, the heading should stay at the top, look as it does unscrolled, and follow horizontal scrolling, column widths, hidden columns and a newly shown grid. Paging with the vertical scroll bar must not skip a row because of it. An unscrolled grid should look as it does now.

The view shows a grid with no headers, and the heading is simply row 0 of the model, an ordinary row like the others. Nothing in the constructor treats it differently, so as soon as the vertical scroll bar leaves 0, row 0 is the first row to go. This matters because the grids can be long: the file grid of the verification form has 241 rows in its test. With rows of 18 pixels, only a small part of such a grid fits in a window, and the columns lose their names almost at once.

One obvious way is to use the horizontal header, which Qt already keeps in place. It would need headerData in the model, which means a new declaration in the class, or a custom header that paints row 0. In both cases row 0 would then have to be hidden in the table to avoid showing it twice. That changes the row heights and the measuring of column widths for every grid, even one that never scrolls. I prefer to leave the table as it is and lay something over it only while it is scrolled.

The overlay could be a second QTableView on the same model, limited to one row. Then column widths, hidden columns and the horizontal position must be copied from one view to the other, and item-wise scrolling counts hidden columns differently from columns of width 0, so the two could drift apart. A plain widget that paints row 0 avoids this, because it asks the real view for columnViewportPosition and columnWidth each time it paints and keeps no second copy of the layout.

For the heading to look the same, HeadingRow paints through the view's own item delegate with the view's font, elide mode and word wrap. The delegate takes text, colours, font and alignment from the model, as it does for the row in the table. I remove the focus and mouse-over states from the option, since initFrom takes them from the whole view and they would otherwise mark every heading cell. The table draws its grid lines itself, outside the delegate, so the widget draws the right and bottom line of each cell in the style's grid colour.

The widget is a child of the view and not of the viewport, because scrolling the viewport moves the viewport's children too. It is visible exactly when the vertical scroll bar's value is above 0. It passes mouse events through, so the wheel and clicks over the heading still reach the table. An event filter on the viewport sets the widget's geometry again on each resize, and the height comes from rowHeight of row 0 at that moment.

Take a viewport 90 pixels high, which holds five rows of 18 pixels. At value 0 it shows rows 0 to 4, now and afterwards. At value 1 it shows rows 1 to 5 today. With the overlay it shows the heading over row 1 and then rows 2 to 5. Each step down still brings one new row into sight, and no row becomes unreachable: row 1 is readable at value 0, and the last row is at the bottom at the maximum.

Paging needs a correction, though. A click in the scroll bar's trough moves by pageStep, which is 5 here, so from value 0 it goes to value 5. Today that shows rows 5 to 9, which is right. With the heading over row 5, the user would have seen rows 1 to 4 and then rows 6 to 9, and would miss row 5. The page therefore has to be one row shorter: from 0 to 4, where the heading covers row 4 and rows 5 to 8 follow.

The view sets pageStep again on its own layouts, so a value that I set once would not last. Instead I answer actionTriggered, which Qt emits before the slider position becomes the value, and set the position there. I compute it from value() and not from the position that Qt has already limited. In the 241-row grid with five rows in sight the maximum is 236; taking 1 off the limited position would stop at 235 on every click. From 234, value() plus 4 gives 238, which setSliderPosition limits to 236. The page is at least 1, so a very low window still moves.

A new grid may arrive while the view is scrolled, possibly with the same column widths, so modelReset also asks for a repaint. If the new grid has no rows, the widget might paint before the scroll bar falls back to 0. It skips invalid indexes for that reason. Arrow keys probably can still bring the current cell to rest beneath the heading, since the view's own scrolling does not know of it. Selection is off, so I accept that.

A test should show a grid taller than the view and check that the top strip of a grab is the same at value 0 and after scrolling, also with a hidden column and with a second grid shown while scrolled. It should also trigger SliderPageStepAdd from value 0 and expect pageStep minus 1, and check that repeated paging reaches the maximum. The row count and the text of row 0 come from the model, which stays as it is, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Adapts a CellGrid to Qt's model and view. CellGridModel answers each role from the cell at that
  * row and column, with a text colour chosen to read against the cell's background. CellGridView
  * shows the grid with no headers, editing or selection. On each showGrid it hides the grid's
- * hidden columns afresh and sizes the columns to their contents.
+ * hidden columns afresh and sizes the columns to their contents. While the rows are scrolled down,
+ * a HeadingRow laid over the top of the view keeps the grid's row 0 in sight.
  */
 #include "ui/CellGridView.h"
 
@@ -10,7 +11,13 @@
 #include "ui/DisplayFonts.h"
 #include "ui/QtText.h"
 
+#include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace zefa {
 namespace {
@@ -18,6 +25,8 @@
 constexpr int kTextSize = 9;
 constexpr int kSmallTextSize = 8;
 constexpr int kRowHeight = 18;
+// The row of a CellGrid that names its columns.
+constexpr int kHeadingRow = 0;
 // Rows measured when the columns are sized to their texts.
 constexpr int kMeasuredRows = 200;
 
@@ -30,6 +39,70 @@
     // Centre, and any value outside the three cases, gives centred text.
     return Qt::AlignHCenter | Qt::AlignVCenter;
 }
+
+// The heading row, laid over the top of the view while its rows are scrolled down. It paints the
+// view's own cells at the view's own column positions, so it looks as the row does unscrolled.
+class HeadingRow : public QWidget {
+public:
+    explicit HeadingRow(QTableView* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The heading covers one row, so a page is one row shorter than the view's; a full page
+        // would skip the covered row.
+        connect(bar, &QScrollBar::actionTriggered, this, [bar](int action) {
+            const int page = qMax(1, bar->pageStep() - 1);
+            if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + page);
+            if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - page);
+        });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), view_->palette().base());
+        QStyleOptionViewItem option;
+        option.initFrom(view_);
+        // The view's focus and hover are not the heading's.
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = view_;
+        option.font = view_->font();
+        option.textElideMode = view_->textElideMode();
+        if (view_->wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+        const int line = view_->showGrid() ? 1 : 0;
+        const int lineColour = view_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view_);
+        painter.setPen(QColor::fromRgba(QRgb(lineColour)));
+        for (int c = 0; c < view_->model()->columnCount(); ++c) {
+            const QModelIndex index = view_->model()->index(kHeadingRow, c);
+            if (!index.isValid() || view_->isColumnHidden(c)) continue;
+            const QRect cell(view_->columnViewportPosition(c), 0, view_->columnWidth(c), height());
+            option.rect = cell.adjusted(0, 0, -line, -line);
+            view_->itemDelegate()->paint(&painter, option, index);
+            if (line == 0) continue;
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        }
+    }
+
+private:
+    void follow() {
+        const QRect area = view_->viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), view_->rowHeight(kHeadingRow));
+        setVisible(view_->verticalScrollBar()->value() > 0);
+    }
+
+    QTableView* view_;
+};
 
 } // namespace
 
@@ -71,6 +144,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFont(displayFont(kTextSize));
+    // Made after setModel, whose resets it follows; the view owns it as its child.
+    new HeadingRow(this);
 }
 
 void CellGridView::showGrid(CellGrid grid) {
